The view takes neither the permission bits nor the owner of the real directory at the top of each layered place. That directory is always made 0755, so /tmp loses its sticky bit and /root can look open. A later chmod or chown of such a directory is also missing from the dry run's change lines, and reset() does not notice it. Layered places should start with the real directory's bits and owner, as far as the caller may set them. changes() should report a change to them, and to the view's root, as "~ PATH". reset() should undo it for layers.

The upper directory of a layer is what the view shows as the place itself, because an overlay takes the attributes of its root from the upper layer. place() makes that directory with mkdir_p(layer + "/u", 0755) and does nothing more to it for a root caller. The real directory's mode and owner are never carried over, so every layered place starts as 0755, less whatever the umask removes, and belongs to whoever runs the tool.

The same directory is also a blind spot when changes are looked for. changes() hands each layer to diff_dir with the upper, the lower and the point, and that walk probably starts at the entries of the upper directory, not at the directory itself. The description of changes() in the header promises a "~ PATH" line for a path whose permission bits or owner changed, with no exception for the top of a place. So the behaviour falls short of what is already documented.

reset() has the matching weakness. It compares listing(layer.upper, "", names) with the copy that seen_from() took, and a listing started with an empty prefix probably records only what is below the directory. If a test runs chmod on a layered place and touches nothing else, the two lists are equal and the layer is skipped. The next test then inherits the mode.

Take a real /tmp with mode 1777 owned by root, and a dry run made by root. Today the upper directory is made 0755, so stat in the view shows 0755 and the sticky bit is gone. With the change the directory is given to uid 0 and gid 0 and set to 1777, and its recorded text is "1023:0:0", since 01777 is 1023 in decimal. If nobody touches the directory, changes() compares equal texts and prints nothing for /tmp.

Now take a real /opt with mode 0755 owned by root, where an installer step runs chmod 0700 on it. Today no comparison of the directory's own bits stands in the loop over the layers, so the user is not told. With the change the record is "493:0:0" and the directory now reads "448:0:0", so "~ /opt" appears. If the step puts 0755 back before the end, the texts agree again and there is no line, which suits a report of net changes.

The obvious way to detect such a change is to compare the upper directory with the real one. That works for root but not for an ordinary user. In a user namespace that maps only the caller's own uid and gid, a directory owned by root on the host cannot be given to root, so the upper one stays the caller's. Comparing owners would then report every such place as changed in an untouched view. I therefore compare with what the directory was when the view made it.

That baseline needs somewhere to live, and the class already has clean_, described as the upper of each point when clean. I can put the attributes text as the first element of each record without touching the class declaration. The listed paths start with a slash and the attributes text starts with a digit, so the two cannot be confused. A small contents() builds the whole record, so seen_from() and reset() both use the same form. The view's root gets a record under "/", which is never a layer's point.

The record is made in place() only when the point has none yet. This matters after a reset: the record from seen_from() may include mount points that the caller had already made, and the caller probably makes them again once reset() returns. Overwriting the record with a bare one would make those layers look dirty on every later reset. For the same reason seen_from() no longer clears the map. It overwrites the record of every layer anyway, and clearing would only throw away the root's record.

Setting the attributes belongs in one helper, take_attributes(), which stats the real directory, tries the chown as root and then sets the mode. A failed chown is not an error, because root inside a container may meet an id that is not mapped. In that case, and for any ordinary user, the owner's rwx is added to the bits. skeleton() follows the same rule, and without it a real directory of mode 0555 would leave the caller unable to create anything in the view. A failed chmod or stat is reported through fail_errno like the other steps.

Persistence limits when the attributes may be set. With a state directory the layers outlive the process, and a chmod made in one run should still be there in the next. place() already computes fresh for this distinction, so the attributes are taken only when the upper directory has just been made. make_scratch() gets the same test for root/. An old state directory simply keeps the modes it has.

reset() needs its own call, because it empties the upper directory but keeps it, so place() does not see it as fresh. Each emptied layer takes the real attributes again right after empty_dir, through the lower path stored in the layer. The stored path is either the held descriptor or the bound real root, and both can still be read after the root has changed. The view's root is not a layer, so reset() leaves it alone.

There is one more directory that stands in for a real place: the one place_entries() fills when the kernel refuses the overlay. It should look like the real one too, so it takes the attributes before its entries are placed. It has no fresh flag, but an empty target serves as one, since a directory from an earlier run already holds entries. The header says that changes made in such a directory itself are not reported, and that stays so.

Callers will notice two things. The dry run command prints the lines of changes() as they come, so a "~" line for a top-level directory, or for "/", can now appear in its output. Code running in the view also sees the real bits: a place that is 0700 on the host is 0700 there, where it used to look like 0755. That is what a preview should show, but a test that depended on the wider mode would have to be checked. For an ordinary user and a real mode of 0555, the view starts at 0755, and a chmod to 0555 is reported because it differs from that start.

A test should pin down four things. An untouched view gives no line for any place, both as root and as an ordinary user. The mode of a layered place equals the real one, with the owner's rwx added for an ordinary user. A chmod of a layered directory gives exactly its "~" line, and undoing it gives none. Finally, after seen_from(), a chmod of a layered place followed by reset() lists that place in *again and brings the earlier mode back.

@@ -134,6 +134,30 @@
     }
 }
 
+// A directory's permission bits and owner as text.  The directories the view
+// makes in place of real ones (its root, the top of each layer) are compared
+// by it: no upper layer has an entry for them.
+std::string attributes(const struct stat &st) {
+    return std::to_string(st.st_mode & 07777) + ":" + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid);
+}
+
+std::string attributes_of(const std::string &dir) {
+    struct stat st;
+    return ::stat(dir.c_str(), &st) == 0 ? attributes(st) : "";
+}
+
+// Gives dir, which stands for the directory real in the view, real's owner
+// and permission bits.  Where the owner cannot be given (an ordinary user, or
+// an id the user namespace does not map) dir stays the caller's, who then
+// keeps the owner's rwx as in skeleton().
+bool take_attributes(const std::string &real, const std::string &dir) {
+    struct stat st;
+    if (::stat(real.c_str(), &st) != 0) return false;
+    const bool given = ::getuid() == 0 && ::chown(dir.c_str(), st.st_uid, st.st_gid) == 0;
+    return ::chmod(dir.c_str(), (st.st_mode & 07777) | (given ? 0 : S_IRWXU)) == 0;
+}
+
 // Binds the real place read-only with everything below it.  The bind of the
 // place the scratch tmpfs covers brings the scratch along: that copy goes.
 bool bind_place_readonly(const std::string &lower, const std::string &target,
@@ -160,6 +184,15 @@
         out.push_back(rel + "/" + name + " " + std::to_string(st.st_mode & S_IFMT));
         if (S_ISDIR(st.st_mode)) listing(dir + "/" + name, rel + "/" + name, out);
     }
+}
+
+// What tells a clean layer from a changed one: the attributes of its upper
+// directory itself, always first, then every path below it.
+std::vector<std::string> contents(const std::string &upper) {
+    std::vector<std::string> lines;
+    lines.push_back(attributes_of(upper));
+    listing(upper, "", lines);
+    return lines;
 }
 
 }  // namespace
@@ -207,6 +240,10 @@
     const bool fresh = ::stat((layer + "/u").c_str(), &scratch) != 0;  // else: from a run before
     if (!mkdir_p(layer + "/u", 0755) || !mkdir_p(layer + "/w", 0700))
         return fail_errno(error, "mkdir " + layer);
+    // The overlay shows the upper directory's bits and owner as the place's own.  One from a
+    // run before keeps what that run made of it.
+    if (fresh && !take_attributes(held, layer + "/u"))
+        return fail_errno(error, "chmod " + layer + "/u");
     if (owned_dirs_ && fresh && ::stat(fd_path(fds_->scratch).c_str(), &scratch) == 0)
         skeleton(lower, layer + "/u", scratch);
     const Layer made{point, layer + "/u", lower, layer + "/w", target};
@@ -216,6 +253,8 @@
         return bind_place_readonly(lower, target, point, scratch_at_, error);
     }
     layers_.push_back(made);
+    // What changes() compares the place itself with; a record from seen_from() stays.
+    if (clean_.count(point) == 0) clean_[point] = {attributes_of(made.upper)};
     // The mounts whose nearest mount above is this place get places of their own.
     for (const auto &mount : mounts_) {
         const std::string &m = mount.first;
@@ -237,6 +276,9 @@
     if (std::none_of(mounts_.begin(), mounts_.end(),
                      [&](const auto &m) { return below(m.first, point); }))
         return false;
+    // Empty: just made, not from a run before.
+    if (names_in(target).empty() && !take_attributes(lower, target))
+        return fail_errno(error, "chmod " + target);
     for (const std::string &name : names_in(lower)) {
         const std::string path = join(point, name), there = target + "/" + name;
         struct stat st;
@@ -342,7 +384,10 @@
     }
     fds_->scratch.reset(::open(scratch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     root_ = scratch + "/root";
+    const bool fresh = ::access(root_.c_str(), F_OK) != 0;  // else: from a run before
     if (!fds_->scratch || !mkdir_p(root_, 0755)) return fail_errno(error, "mkdir " + root_);
+    if (fresh && !take_attributes(real_root_, root_)) return fail_errno(error, "chmod " + root_);
+    clean_["/"] = {attributes_of(root_)};  // no layer, but changes() compares it as well
     if (!moved_to_.empty() && !mkdir_p(root_ + moved_to_, 0755))
         return fail_errno(error, "mkdir " + root_ + moved_to_);
     return true;
@@ -375,20 +420,14 @@
     root_ = root;
     real_at_ = real;
     scratch_path_ = scratch;
-    clean_.clear();
-    for (const Layer &layer : layers_) {
-        std::vector<std::string> names;
-        listing(layer.upper, "", names);
-        clean_[layer.point] = names;
-    }
+    // The record of the view's root, which is no layer, stays as build() made it.
+    for (const Layer &layer : layers_) clean_[layer.point] = contents(layer.upper);
 }
 
 bool DryRun::reset(std::vector<std::string> *again, std::string *error) {
     std::vector<std::string> dirty;
     for (const Layer &layer : layers_) {
-        std::vector<std::string> names;
-        listing(layer.upper, "", names);
-        if (names == clean_[layer.point]) continue;
+        if (contents(layer.upper) == clean_[layer.point]) continue;
         if (std::none_of(dirty.begin(), dirty.end(),
                          [&](const std::string &d) { return below(layer.point, d); }))
             dirty.push_back(layer.point);
@@ -404,6 +443,9 @@
             }
             empty_dir(layer.upper);
             empty_dir(layer.work);
+            // The upper directory itself stays, so place() takes it for one from a run before.
+            if (!take_attributes(layer.lower, layer.upper))
+                return fail_errno(error, "chmod " + layer.upper);
         }
         layers_ = kept;
         const bool is_mount = std::any_of(mounts_.begin(), mounts_.end(),
@@ -460,7 +502,19 @@
     for (const std::string &name : names_in(real_root_))
         if (std::find(names.begin(), names.end(), name) == names.end())
             removed(real_root_ + "/" + name, join("/", name), out);
-    for (const Layer &layer : layers_) diff_dir(layer.upper, layer.lower, layer.point, false, out);
+    // The view's root and the top of each layer are compared with what they were made as, not
+    // with the real directory: an ordinary user's are the caller's from the start.
+    auto diff_own = [&](const std::string &point, const std::string &dir) {
+        const auto made = clean_.find(point);
+        struct stat st;
+        if (made == clean_.end() || ::lstat(dir.c_str(), &st) != 0) return;
+        if (attributes(st) != made->second.front()) out[point] = line('~', point, dir, st);
+    };
+    diff_own("/", root_);
+    for (const Layer &layer : layers_) {
+        diff_own(layer.point, layer.upper);
+        diff_dir(layer.upper, layer.lower, layer.point, false, out);
+    }
     std::vector<std::string> lines;
     for (auto &entry : out) lines.push_back(std::move(entry.second));
     return lines;
